The GL client tests say little about the client before it runs. No test shows that frames leave it un-updated before the load, while sheets decode, or when the start menu cannot open, and leaving the game while it runs is never checked to save the settings. The sound volume check after shutdown reads the store still in memory, so a wrong file would pass. The sheet tests skip a missing list, a missing enable attribute and incomplete entries, and never look between two sheets. Please cover these cases, keeping every present check.

The client goes through four run states: 0 constructed, 1 loaded, 2 sprite sheets loaded, 3 running. Two rules hang on them. UpdateClient does its work only in state 3, and ShutdownGame saves the settings only in state 3. The present tests touch these rules in a few spots, but most of the states below 3 are not pinned, so a regression that loosened either rule could go unnoticed.

The main screen tests hold the loading worker behind a gate, which is one way to look at a client in state 0 for as long as a test likes. No present test uses it for that: LeavingBeforeTheStartMenuSavesNothing checks only that the toolkit is ready before it opens the gate. I want a test that stays behind the gate, checks state 0 and a screen width of 0, draws three frames and expects no interface update and a game clock of 0. It then opens the gate and expects three updates from three frames. The second half matters, because a counter that never moved would satisfy the first half alone.

The same counting is useful in state 2, which AStartMenuThatCannotOpenQuitsTheApplication reaches by removing the start menu's layout. That test stops once the director is ending. Two more frames should still bring no update, and the director's last main loop should destroy the client without writing a settings file. State 2 is the interesting one for saving: a shutdown that tested for "loaded" instead of "running" would pass the state 1 check in ShutdownSavesTheSettingsOnlyOnceRunning if it compared against 2, and would fail only here.

Drawing frames and counting updates would therefore appear in several places, so I put it in a small fixture helper, updatesIn. It uses drawFrame, which draws through the director's drawScene. That choice is deliberate for state 2: drawScene does not perform the pending purge, so the client is still there to be counted while the director is already ending. A main loop would destroy it under the helper.

Leaving the game is the next gap. The present test covers leaving before the start menu, and expects no settings file. Its counterpart is missing: leaving while the client runs should destroy the client, shut the toolkit down and leave UserDefault.xml in the data folder. Without it, a main screen that never saved at all would satisfy the negative check. Both tests need end() followed by mainLoop(), so I move that pair and its explanation into a helper called leaveGame, and the existence check into settingsSaved.

On the ClientStartGL side, ShutdownSavesTheSettingsOnlyOnceRunning has a subtler weakness. It sets soundVolume to 33, shuts the game down, checks that the file exists and then asks the UserDefault instance for SoundVolume. The game's store keeps every value in a map in memory and writes the map on flush, so that question is answered from the map. If the file held 50 for SoundVolume, or lacked the key, the present lines would still read 33 and pass.

To read what was really written, I drop the instance with destroyInstance and install the game's store again with InstallUserDefaultData. That is what the client fixture does at the start of each test, and the new store reads nothing until its first access. With a file holding 50, the reopened store now answers 50 and the test fails, as it should. I keep the in-memory check as well, because it tells apart a setting that never reached the store from one that was lost on the way to disk.

After the reopening I also construct a new client and expect its settings to carry a soundVolume of 33. The Client constructor loads the user settings last, so this closes the circle that a player cares about: change a setting, quit, start again. I considered parsing the XML text instead, but that would tie the test to the file's layout, which is the store's business. The same test also gains a client that is constructed and shut down at once, since state 0 is the only state below 3 that would otherwise have no save check.

The sheet list tests need more inputs. WithoutSheetsToLoadTheStartMenuOpensAtOnce runs two cases, an enabled list with 0 sheets and a disabled list with 2. SpriteSheetManager documents further ways to end up with nothing: a file that cannot be read, a root without the enable attribute, which counts as disabled, and entries that lack FilePlist or FileTexture, which add no sheet. Each of these should end with an empty sheet list and run state 3 right after loadClient. If an entry with only a FilePlist were accepted by mistake, the present lines could not show it; the new case would find one sheet where it expects none.

I write these cases as a table of a name and the list's text, rather than stretching writeSheets with more parameters. The texts differ in exactly the attributes under test, so seeing the XML beside the name is clearer than a call with a null or an empty enable argument. SCOPED_TRACE prints the name in place of the enable text. The missing list has to be the first row, because later rows write the file. I also destroy the SpriteSheetManager after each client, so that every case starts from a fresh manager and an empty list cannot be explained by the previous case.

With the table in place, writeSheets has only one user left, which always wants an enabled list with real files beside it. So I turn it into writeHudSheets, which writes the list and copies the sample hud atlas for each entry. TheStartMenuWaitsForEverySheet then asks for two sheets in one call, and the loop that copied the files goes away from the test body.

That test's name promises more than it checks. It looks at the menu once before any sheet is in and once after state 3, but never in between. A client that opened the menu after the first of two sheets would go to state 3 early, and only the final AllLoaded check might notice. I put a condition into the waiting step: after each scheduler update, either every sheet is loaded or the menu is closed. If both sheets arrive within one update, the condition simply holds, so it cannot make the test flaky.

The same test is the right place for state 1, because the client stays there until the scheduler is updated. Calling UpdateClient(0.1f) at that point covers more than two ticks of 40 ms, so a client that wrongly ran would probably show it in gameClock, and its interface count would rise. I expect the count unchanged and the clock at 0. I do not call UpdateClient after state 3 here: the clock origin is set by the load task's frame, which this fixture bypasses, and the main screen test already covers running frames. After the menu opens I also check that the system cursor is hidden, which ShowStartMenu promises without any main screen.

One case I leave out on purpose is a sheet that fails to load. The manager reports it through its completion, but what the client then does with the start menu is not stated anywhere I can rely on, and a test should not invent that rule. Everything here touches only the tests, and each expectation follows from what the client, the sheet manager and the settings store document about themselves.

@@ -91,6 +91,23 @@
         return game::testing::GatedMainScreen::tickUntil(fixture, done);
     }
     bool runClient() { return gated.runClient(fixture); }
+    // Draws the frames and returns how many updates of the client's interface they made.
+    int updatesIn(int frames)
+    {
+        const int before = GlobalClient->interface.updateCalls;
+        for (int i = 0; i < frames; ++i)
+            fixture.drawFrame();
+        return GlobalClient->interface.updateCalls - before;
+    }
+    // end() only asks the director to stop; the mainLoop after it performs the ending, which takes
+    // the client with it and waits for a load that may have started.
+    void leaveGame()
+    {
+        fixture.director()->end();
+        fixture.director()->mainLoop();
+    }
+    // True once the settings store has been written to its file.
+    bool settingsSaved() { return std::filesystem::exists(working.path() + "data/UserDefault.xml"); }
 
     // Declared first, so it is constructed before the window and destroyed after every other
     // member.
@@ -123,6 +140,20 @@
     // One drawn frame must call the interface's update exactly once more.
     fixture.drawFrame();
     EXPECT_EQ(client.interface.updateCalls, updates + 1);
+}
+
+TEST_F(ClientGL, BeforeTheLoadFramesDoNotUpdateTheClient)
+{
+    startScreen();
+    // The gate is still shut: the client is constructed and nothing more.
+    EXPECT_EQ(GlobalClient->runState.load(), 0);
+    EXPECT_EQ(GlobalClient->screenWidth, 0);
+    EXPECT_EQ(updatesIn(3), 0);
+    EXPECT_EQ(GlobalClient->gameClock, 0);
+
+    // Once the client runs, every frame updates it.
+    ASSERT_TRUE(runClient());
+    EXPECT_EQ(updatesIn(3), 3);
 }
 
 TEST_F(ClientGL, WithoutItsConfigurationTheGameShutsDownOnTheMainThread)
@@ -158,15 +189,23 @@
     EXPECT_TRUE(Toolkit().ready);
     // The load may start while the screen leaves: the shutdown waits for it.
     openGate();
-    // end() only asks the director to stop; the following mainLoop performs the ending, which
-    // waits for a load that may have started.
-    fixture.director()->end();
-    fixture.director()->mainLoop();
+    leaveGame();
     EXPECT_EQ(GlobalClient, nullptr);
     EXPECT_FALSE(Toolkit().ready);
     // The client never reached its running state, so the settings store is never written;
     // ShutdownSavesTheSettingsOnlyOnceRunning checks the same rule without a screen.
-    EXPECT_FALSE(std::filesystem::exists(working.path() + "data/UserDefault.xml"));
+    EXPECT_FALSE(settingsSaved());
+}
+
+TEST_F(ClientGL, LeavingOnceRunningSavesTheSettings)
+{
+    startScreen();
+    ASSERT_TRUE(runClient());
+    leaveGame();
+    EXPECT_EQ(GlobalClient, nullptr);
+    EXPECT_FALSE(Toolkit().ready);
+    // The counterpart of leaving before the start menu: a running client writes the store.
+    EXPECT_TRUE(settingsSaved());
 }
 
 TEST_F(ClientGL, AStartMenuThatCannotOpenQuitsTheApplication)
@@ -185,8 +224,14 @@
     // reach.
     ASSERT_TRUE(tickUntil([] { return GlobalClient && GlobalClient->runState == 2; }));
     EXPECT_FALSE(GlobalClient->dialogManager.IsOpen("StartMenu"));
+    // Run state 2 is not running yet: frames do not update the client.
+    EXPECT_EQ(updatesIn(2), 0);
     // The next main loop is the director's last.
     EXPECT_TRUE(fixture.director()->isEnding());
+    fixture.director()->mainLoop();
+    EXPECT_EQ(GlobalClient, nullptr);
+    // Nor does a client that never ran write the settings when it goes.
+    EXPECT_FALSE(settingsSaved());
 }
 
 TEST_F(ClientGL, SavingKeepsTheStoredWindowPositionWhileTheWindowIsMinimised)
@@ -230,7 +275,7 @@
     settings.Save();
     EXPECT_EQ(store->getIntegerForKey("WinPosX", 0), x);
     EXPECT_EQ(store->getIntegerForKey("WinPosY", 0), y);
-    EXPECT_TRUE(std::filesystem::exists(working.path() + "data/UserDefault.xml"));
+    EXPECT_TRUE(settingsSaved());
 }
 
 namespace {
@@ -245,17 +290,23 @@
         ClientFixture::SetUp();
     }
 
-    // Writes a sheet list with count entries s0 to s(count-1); count 2 gives s0.plist/s0.png and
-    // s1.plist/s1.png under textures/atlas/. The enable text is copied as given into the enable
-    // attribute.
-    void writeSheets(const char* enable, int count)
-    {
+    // Writes an enabled sheet list with count entries s0 to s(count-1), and the files they name;
+    // count 2 gives s0.plist/s0.png and s1.plist/s1.png under textures/atlas/. Every sheet is a
+    // copy of the sample hud atlas, so each decodes to real frames.
+    void writeHudSheets(int count)
+    {
+        const std::string atlas = std::string(KORVANT_RESOURCES) + "textures/atlas/hud";
+        const std::string plist = engine::testing::readFile(atlas + ".plist");
+        const std::string picture = engine::testing::readFile(atlas + ".png");
         std::string sheets;
-        for (int i = 0; i < count; ++i)
-            sheets += "<Sheet FilePlist=\"s" + std::to_string(i) + ".plist\" FileTexture=\"s" + std::to_string(i)
-                      + ".png\"/>";
-        folder.write("textures/atlas/SpriteSheet.xml", std::string("<SpriteSheets enable=\"") + enable
-                                                           + "\" Root=\"textures/atlas/\">" + sheets + "</SpriteSheets>");
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            folder.write("textures/atlas/" + name + ".plist", plist);
+            folder.write("textures/atlas/" + name + ".png", picture);
+            sheets += "<Sheet FilePlist=\"" + name + ".plist\" FileTexture=\"" + name + ".png\"/>";
+        }
+        folder.write("textures/atlas/SpriteSheet.xml",
+                     "<SpriteSheets enable=\"1\" Root=\"textures/atlas/\">" + sheets + "</SpriteSheets>");
     }
 
     DirectorGLFixture window{kWidth, kHeight};
@@ -272,32 +323,48 @@
 TEST_F(ClientStartGL, WithoutSheetsToLoadTheStartMenuOpensAtOnce)
 {
     copySamples({"ClientRenderSettings.xml"});
-    for (const char* enable : {"1", "0"}) {
-        // Two ways to have nothing to load: sheets enabled with an empty list ("1" with 0 sheets),
-        // and sheets disabled though two are listed ("0" with 2). Both cases must reach run state
-        // 3 right after loadClient.
-        writeSheets(enable, std::string(enable) == "1" ? 0 : 2);
+    struct Case {
+        const char* name;
+        const char* list;
+    };
+    // Each way to have nothing to load must reach run state 3 right after loadClient. The missing
+    // list comes first, before any other case writes the file.
+    const Case cases[] = {
+        {"missing list", nullptr},
+        {"empty list", R"(<SpriteSheets enable="1" Root="textures/atlas/"></SpriteSheets>)"},
+        {"disabled list", R"(<SpriteSheets enable="0" Root="textures/atlas/">
+  <Sheet FilePlist="s0.plist" FileTexture="s0.png"/>
+  <Sheet FilePlist="s1.plist" FileTexture="s1.png"/>
+</SpriteSheets>)"},
+        {"no enable attribute", R"(<SpriteSheets Root="textures/atlas/">
+  <Sheet FilePlist="s0.plist" FileTexture="s0.png"/>
+</SpriteSheets>)"},
+        {"incomplete entries", R"(<SpriteSheets enable="1" Root="textures/atlas/">
+  <Sheet FilePlist="s0.plist"/>
+  <Sheet FileTexture="s1.png"/>
+</SpriteSheets>)"},
+    };
+    for (const Case& nothing : cases) {
+        SCOPED_TRACE(nothing.name);
+        if (nothing.list)
+            folder.write("textures/atlas/SpriteSheet.xml", nothing.list);
         makeClient();
         ASSERT_TRUE(loadClient());
-        EXPECT_EQ(client().runState.load(), 3) << enable;
+        EXPECT_TRUE(SpriteSheetManager::GetInstance()->GetSheets().empty());
+        EXPECT_EQ(client().runState.load(), 3);
         EXPECT_TRUE(client().dialogManager.IsOpen("StartMenu"));
         // The sample's party colour: the render settings were read.
         EXPECT_FLOAT_EQ(client().renderSettings.relationColors[RenderSettings::kInMyParty][0], 1.0f);
         EXPECT_TRUE(fogShadersRegistered());
-        // Ends this client so the next case's makeClient starts from a new one.
+        // Ends this client and its sheet manager so the next case starts from new ones.
         ShutdownGame();
+        SpriteSheetManager::DestroyInstance();
     }
 }
 
 TEST_F(ClientStartGL, TheStartMenuWaitsForEverySheet)
 {
-    writeSheets("1", 2);
-    // Both sheets are copies of the sample hud atlas, so each decodes to real frames.
-    for (const char* name : {"s0", "s1"}) {
-        const std::string atlas = std::string(KORVANT_RESOURCES) + "textures/atlas/hud";
-        folder.write(std::string("textures/atlas/") + name + ".plist", engine::testing::readFile(atlas + ".plist"));
-        folder.write(std::string("textures/atlas/") + name + ".png", engine::testing::readFile(atlas + ".png"));
-    }
+    writeHudSheets(2);
     makeClient();
     ASSERT_TRUE(loadClient());
     SpriteSheetManager* sheets = SpriteSheetManager::GetInstance();
@@ -306,12 +373,24 @@
     // The sheets decode on the worker: nothing is open before they are in.
     EXPECT_EQ(client().runState.load(), 1);
     EXPECT_FALSE(client().dialogManager.IsOpen("StartMenu"));
+    EXPECT_FALSE(sheets->AllLoaded());
+    // An update that comes meanwhile leaves the interface and the game clock alone.
+    const int updates = client().interface.updateCalls;
+    UpdateClient(0.1f);
+    EXPECT_EQ(client().interface.updateCalls, updates);
+    EXPECT_EQ(client().gameClock, 0);
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     // Each update runs the main-thread functions the worker posted; the wait ends once the last
-    // sheet has put the client in state 3.
-    ASSERT_TRUE(engine::testing::waitFor([&] { return client().runState.load() == 3; },
-                                         [&] { scheduler->update(0.016f); }));
+    // sheet has put the client in state 3. With only one sheet in, the menu must still be closed.
+    ASSERT_TRUE(engine::testing::waitFor(
+        [&] { return client().runState.load() == 3; },
+        [&] {
+            scheduler->update(0.016f);
+            EXPECT_TRUE(sheets->AllLoaded() || !client().dialogManager.IsOpen("StartMenu"));
+        }));
     EXPECT_TRUE(sheets->AllLoaded());
+    // The start menu hides the system cursor without a main screen too.
+    EXPECT_EQ(glfwGetInputMode(window.view()->getWindow(), GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
     EXPECT_TRUE(client().dialogManager.IsOpen("StartMenu"));
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("hud/mark"), nullptr);
 }
@@ -333,6 +412,11 @@
 TEST_F(ClientStartGL, ShutdownSavesTheSettingsOnlyOnceRunning)
 {
     const std::string file = folder.path() + "data/UserDefault.xml";
+    // Run state 0: a client that was never loaded writes nothing either.
+    makeClient();
+    ShutdownGame();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     makeClient();
     // StartClientSession alone leaves the client in run state 1, and shutting that client down
     // writes no store file.
@@ -351,5 +435,13 @@
     EXPECT_EQ(GlobalClient, nullptr);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("SoundVolume", 0), 33);
-}
-
+
+    // The store above answers from memory. A new one has to read the file, and the next client
+    // takes its settings from there.
+    engine::UserDefault::destroyInstance();
+    InstallUserDefaultData();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("SoundVolume", 0), 33);
+    makeClient();
+    EXPECT_EQ(client().settings.soundVolume, 33);
+}
+
